Make the failure texts of the shared-amp download and the factory reset say what went wrong. A refused download is logged as "no amp document or meta" even when one of them is there, or when the page sent something of the wrong type. A current amp that does not load after the reset is logged with a bare number that only the enum explains. Someone reading a log should learn from the text which part of the download was unusable, and in words why the amp was not reloaded. What the page receives stays as it is.

Both failures end in a log line, and both lines need the source code beside them to be understood. The download refusal fires when `data` or `meta` is not an object, but its text is the fixed sentence "no amp document or meta". The reset failure prints the amp's identifier and `static_cast<int>(kind)`, so the reader has to look up `AmpModelExceptionType` to turn a digit into a cause.

The download text is also wrong in some cases, not just short. The condition joins two checks with an or, so one valid member and one invalid member give the same sentence as two absent ones. A `meta` that arrives as a string is present but unusable, yet the log says there is none. For example, if `data` is an object and `meta` is a string, the present line reads "[ERROR] downloadPreset: no amp document or meta". The new line ends in "data is object, data.data is object, data.meta is string", assuming `typeName` prints "object" for an object, as it probably does. That points straight at the member to look at.

I include the type of the outer `data` member as well. `JsonInput::member` returns null when it is asked for a member of something that is not an object. If the page sends the whole shared amp as text, both inner members therefore read as null, and a message about those two alone would suggest that they were left out. With the outer type in the text, that case reads "data is string, data.data is null, data.meta is null", and the cause is clear. This is easy to misread, so I leave a short comment there.

For the types I use `JsonInput::typeName`, which exists for log messages. I considered separate sentences for a missing amp document, a missing meta file and both, but that means three branches which still could not tell an absent member from one of the wrong type. I also do not want to print the members themselves, because an amp document can be large and the type is enough to explain the refusal.

For the reset, a small function in the anonymous namespace turns the enum value into a clause that follows "because". `AmpModelExceptionType` has three values, and each gets its own words: a newer version, missing or invalid files, and a module the program does not have. With the identifier "A1" and `AmpModelExceptionTypeUnsupportedModule`, the present text is "amp A1 not reloaded (2)". The new one is "the current amp 'A1' was not reloaded because it uses a module that this program does not have (reason 2)". The words sit in a function and not in the `catch` block so that the handler remains a single log call.

I keep the number next to the words. It costs little, it still matches log lines written before, and it is the only useful detail if a value without a clause of its own ever arrives. For such a value the function falls through the `switch` and answers "the reason is not known". I leave out a `default` label so that a compiler with switch warnings enabled can point out a new enum value that has no text. The identifier goes into quotes because `getStr` reads a missing value as an empty string; the present text then shows only a double space where the name should be. Reading "ampId" inside the handler is sound, since a load that throws leaves the model as it was.

Nothing changes for the page. The refused download still sets `ctx.result` to false and returns, and the exception still goes no further than the handler. I do not send the reason to the page, because that would alter what it receives, and the page would need its own handling for it. The comment at the top of the file gains a sentence saying that the log is where these reasons are given.

If the log can be captured in a test, it should pin down the download text for a string `meta` beside a valid amp document, and for an outer `data` sent as text. It should also check that the result is false in both cases. For the reset, one case for each of the three enum values is enough, checking that the clause and the number belong together.

@@ -3,6 +3,9 @@
  * commands work on one common AmpPreview, while the application model's "previewing" flag answers
  * whether a preview is running. The page learns of a start or stop through a script run in its web
  * view, not through the command's answer.
+ *
+ * The page is given no reason when a download is refused for its content or when the current amp
+ * does not load after the reset; the log states the reason, in words.
  */
 #include "bridge/AmpCommands.h"
 
@@ -36,6 +39,22 @@
                                      : "Native.onMossHarborPostMessage({'type':'PreviewStopped'})");
 }
 
+// Why an amp did not load, as the end of a sentence that stops at "because".
+const char* loadFailureText(AmpModelExceptionType kind)
+{
+    // No default label, so that the compiler can point out a new value without a text.
+    switch (kind)
+    {
+    case AmpModelExceptionTypeNewerVersion:
+        return "it was saved by a newer version of the program";
+    case AmpModelExceptionTypeInvalidFileFormat:
+        return "its files are missing or invalid";
+    case AmpModelExceptionTypeUnsupportedModule:
+        return "it uses a module that this program does not have";
+    }
+    return "the reason is not known";
+}
+
 // A download without an amp document or meta file would be listed as an amp that never loads.
 void downloadPreset(AmpModel& amp, BuiltinContext& ctx)
 {
@@ -50,7 +69,13 @@
     // Only these two are required; the panel, background and icon are passed on as they came.
     if (!data.isObject() || !meta.isObject())
     {
-        CVLogWithSrcLocation(__FILE__, __LINE__, "[ERROR] downloadPreset: no amp document or meta");
+        // The outer member's type is given too: when the page sends that one as text, both inner
+        // members read as null although they were sent.
+        CVLogWithSrcLocation(__FILE__, __LINE__,
+                             "[ERROR] downloadPreset: nothing saved, the amp document and the meta file "
+                             "must both be objects (data is %s, data.data is %s, data.meta is %s)",
+                             JsonInput::typeName(shared), JsonInput::typeName(data),
+                             JsonInput::typeName(meta));
         ctx.result = false;
         return;
     }
@@ -70,9 +95,13 @@
         }
         catch (AmpModelExceptionType kind)
         {
+            // A load that throws leaves the model as it was, so "ampId" still names the amp that
+            // was asked for. The number is kept for a value that has no words of its own.
             CVLogWithSrcLocation(__FILE__, __LINE__,
-                                 "[ERROR] ResetToFactoryDefault: amp %s not reloaded (%d)",
-                                 amp->getStr("ampId").c_str(), static_cast<int>(kind));
+                                 "[ERROR] ResetToFactoryDefault: the current amp '%s' was not reloaded "
+                                 "because %s (reason %d)",
+                                 amp->getStr("ampId").c_str(), loadFailureText(kind),
+                                 static_cast<int>(kind));
         }
     }
     // Done even when there is no amp, since the page may show lists from before the reset.
